deleteInstallation can answer true while the identifier is still kept, because a file whose folder cannot be searched is taken for a missing one. It should answer false with the error in that case, so callers do not believe a failed deletion succeeded. Deleting when no identifier exists must still succeed.

deleteInstallation first asks FileManager::fileExistsAtPath about the path and returns true when the answer is no. That call gives only a bool, so it has no way to say that the lookup itself failed. When the folder around the file lacks search permission, the lookup probably fails with EACCES and comes back as false. The function then reports a completed deletion, leaves error untouched and never attempts the removal, although the header promises false with *error when the kept identifier could not be removed.

The removal already knows the difference. removeItemAtPath documents that a missing path fails with code ENOENT in kPOSIXErrorDomain, so I can drop the check, call it directly and classify its failure. Another existence check would still leave a bool to interpret, and passing the caller's error straight through would fill it even when nothing was there to delete. I therefore collect the failure in a local Error and copy it out only when it is a real one, and only when the caller gave a pointer, since error defaults to nullptr.

ENOTDIR has to count as missing too: if a plain file sits where the parent folder belongs, no identifier can exist below it, and today's answer of true should stand. The errno names need the cerrno header. The mutex is still held for the whole call, but its comment speaks of a gap between check and removal that no longer exists, so it has to change. One side effect is that a dangling link in the file's place, which the check treats as missing because it follows links, now reaches the removal and is probably removed itself.

For a kept ID in a folder with mode 0000 and an ordinary user, the present code most likely returns true; the new code returns false with code EACCES. For an absent ID, both return true and leave error alone. A test should pin down both cases, restore the folder's mode afterwards, and skip the first case when run as root, who is not stopped by the mode.

@@ -8,6 +8,7 @@
  */
 #include "platform/hostframework/RADOzuraviraduvs.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/console/Console.h"
@@ -112,10 +113,19 @@
   std::lock_guard lock(mutex_);
   // Where no folder can be had, no identifier can be read either.
   auto path = idFile(nullptr);
-  // A missing file counts as already deleted. Holding the mutex keeps a concurrent request from
-  // writing a new file between this check and the removal.
-  if (!path || !foundation::FileManager::fileExistsAtPath(*path)) return true;
-  return foundation::FileManager::removeItemAtPath(*path, error);
+  if (!path) return true;
+  // The removal itself tells whether a file was there: an existence check made first would take
+  // a file it cannot reach for a missing one. Holding the mutex keeps a concurrent request from
+  // writing a new file meanwhile.
+  foundation::Error failure;
+  if (foundation::FileManager::removeItemAtPath(*path, &failure)) return true;
+  // A missing file counts as already deleted, also when its parent is no folder (ENOTDIR). The
+  // caller's error is left alone then.
+  const bool missing = failure.domain == foundation::kPOSIXErrorDomain &&
+                       (failure.code == ENOENT || failure.code == ENOTDIR);
+  if (missing) return true;
+  if (error) *error = failure;
+  return false;
 }
 
 }  // namespace hostframework
